The test of the buttons offered by status and kind runs its whole table of bookings inside one test. The rows share one database and one sign-in, a row that throws hides the rows after it, and no row can be run alone. In the driver risk test, a message left by an earlier row can satisfy the check of a later one.

Each booking in the status table should run, be reported and be selectable by name on its own, with the same expectations as today. Each risk row should be judged on its own message. The combined test's identifier may change.

The status test builds a local table of `TCase` rows and walks through it in one `for` loop. Each pass updates the booking row, replaces `m_cache`, loads a data module, sets its clock, builds a `TfrmBookingNew` and compares the shown buttons with the expected set. The test framework sees all of this as a single test, although every row is a separate statement about the command bar.

The first consequence is that rows can hide one another. The comparisons use `EXPECT_EQ`, so a wrong set lets the loop continue, but an exception does not. If `Loaded()` or the window's constructor throws for one row, the test ends there and the rows below it are never tried. The report then shows one failed test and says nothing about the remaining bookings.

The second consequence is shared state. The loop has to set `CResAssignStatus`, `RIVAL_INSURANCE` and `CResBooking` back before each update, and its comment explains that a supplier or Rival mark would otherwise carry over. It also has to drop the old `TLookupCache` before making a new one. That housekeeping exists only because the rows share a database, and a row that one day sets another column would need the reset extended as well.

The natural remedy is a value-parameterised test, which the test framework already provides. Each row becomes a parameter, and the framework creates a new fixture object and runs `SetUp` and `TearDown` for each one. `BookingModuleTest` describes its booking as seeded for a fixture, so each row should begin with that booking rather than with what the previous row left behind.

I considered keeping the loop and adding a `SCOPED_TRACE` and a `try` block around the body. That would keep going after an exception, but the rows would still share one database, and a single row still could not be selected. Writing one `TEST_F` per row would give both, at the price of repeating the same body for every booking. Parameters keep one body and one table.

The row type has to move out of the test body, because both the fixture's parameter interface and the function that supplies the rows need it. I name it `TCommandCase` and keep its fields and their comments as they are. The local `base` set and the `with` helper can stay where they are, since the old test body becomes the body of `CommandCases()`, and the table is simply what that function returns. The rows therefore keep their text and their order.

The fixture for these rows derives from `BookingCommandBarTest` and from `testing::WithParamInterface<TCommandCase>`. I use the interface class rather than `testing::TestWithParam` because the existing fixture already descends from `testing::Test`, and a second `Test` base would be ambiguous. The new fixture inherits `Shown` and `m_cache`, so the body can use them exactly as the loop does.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the table describes its bookings in ordinary words with spaces and punctuation. `CommandCaseName` keeps the letters and digits and capitalises the start of each word, so "on hire, VIS" becomes `OnHireVIS`. Two descriptions that differ only in case or punctuation could collide, but the framework rejects duplicate names loudly, so such a mistake cannot go unnoticed.

A parameter is also printed in listings and failure reports. `TCommandCase` has no stream operator, so by default the framework would print its raw bytes, including pointer values that can differ from run to run. A small `PrintTo` friend writes the `Name` field instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

The row "enquiry" shows the difference. It updates the status to `ENQUIRY`, signs in nowhere, sets the clock to 59990 and expects the common buttons with `btnUnconfirmed` and `btnConfirm`. Today it is the first pass of the loop, and if its module failed to load, "unconfirmed" and "booked" would not run at all. With parameters it is the test ending in `/Enquiry`, and `/Unconfirmed` and `/Booked` run whatever happens to it.

I keep the statement that sets the three columns, although its old reason disappears. The seeded row probably holds the same values already, but that would have to be checked in the seeding code, and the expected sets were written against a NULL supplier status and zeros in the other two. Stating them costs one statement and keeps the starting point of each row exactly as it is. The `m_cache.reset()` in the loop can go, because a new fixture object starts with an empty pointer.

The driver risk test has the same weakness in a quieter form. After `RiskCheckClicked()` it compares `LastMessage()` with "Quorvel Risk is not currently available", and nothing clears the presenter's recorded messages first. `TScriptedDialogPresenter` collects them in its `Messages` list. Suppose two rows have `Shown` true and the second click shows nothing: `LastMessage()` still returns the first row's text, and the check passes. Once the list is cleared just before the click, the same silent click yields an empty text and the comparison fails.

For that test I clear the list rather than turn it into parameters as well. Its body is short, and the stale message is the only leftover I see affecting a check, so one statement solves the problem where it arises. Clearing right before the click, and not at the start of the row, also excludes any message shown while the window is being built.

No check is dropped or loosened. The whole-set comparison and the rule that a shown button is enabled exactly when `IsServed` says so apply to each booking as before. What does change is the identifier: the status test now belongs to a parameterised suite, so a filter that spells out the old full name no longer matches it. The rows also pay for a fresh fixture each, which makes the run somewhat longer, and I accept that for rows that stand on their own.

@@ -3,8 +3,9 @@
  * time, and what some of them do when used. Each case writes the booking row, optionally signs in
  * at a site through a lookup cache, loads a data module, sets its clock or flags and only then
  * builds the window. The expected sets are compared whole, so an extra button fails a case just as
- * a missing one does. The last test runs a check-out with doubles in place of the tag check, the
- * client windows and the insurance window.
+ * a missing one does. Every row of the status table runs as a test of its own, so it starts from a
+ * freshly seeded booking and can be run by name. The last test runs a check-out with doubles in
+ * place of the tag check, the client windows and the insurance window.
  */
 #include "BookingClientsDouble.h"
 #include "BookingScreensFixture.h"
@@ -27,6 +28,10 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BookingCommandBarTest : public BookingScreensTest
@@ -60,7 +65,34 @@
     std::unique_ptr<TLookupCache> m_cache;
 };
 
-TEST_F(BookingCommandBarTest, TheStatusAndKindOfTheBookingChooseTheButtonsShown)
+// One state of the booking and the buttons the command bar offers for it.
+struct TCommandCase
+{
+    const char* Name;
+    const char* Update; // of the booking row
+    const char* Site;   // signed in at; nullptr: nowhere
+    double Now;         // the module's clock (pick-up is day 60000 09:00, return day 60030 17:00)
+    QSet<QString> Expected;
+    // Reports name the case; without this they would show the raw bytes of the struct.
+    friend void PrintTo(const TCommandCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+// The case's name as a test name allows it: letters and digits only, each word capitalised, so
+// "on hire, VIS" becomes OnHireVIS.
+std::string CommandCaseName(const testing::TestParamInfo<TCommandCase>& AInfo)
+{
+    QString name;
+    bool wordStarts = true;
+    for (const char* p = AInfo.param.Name; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        if (c.isLetterOrNumber())
+            name += wordStarts ? c.toUpper() : c;
+        wordStarts = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+std::vector<TCommandCase> CommandCases()
 {
     const QSet<QString> base{QStringLiteral("btnCancel"), QStringLiteral("btnOK"), QStringLiteral("btnPrint"),
                              QStringLiteral("btnViewMobileJobs"), QStringLiteral("btnViewDocuments")};
@@ -72,19 +104,11 @@
             set << QString::fromLatin1(name);
         return set;
     };
-    struct TCase
-    {
-        const char* Name;
-        const char* Update; // of the booking row
-        const char* Site;   // signed in at; nullptr: nowhere
-        double Now;         // the module's clock (pick-up is day 60000 09:00, return day 60030 17:00)
-        QSet<QString> Expected;
-    };
     // The Rival rows turn on elapsed time. Pick-up is at 60000.375, so 60002.5 is over two days
     // later and Back is gone, while 60000.8 is about ten hours later and Back remains. Return is
     // at 60030.71, so 60032.8 is again more than two days on. The ordinary hire keeps Back at the
     // same 60002.5, which shows that the limit belongs to the Rival kind.
-    const TCase cases[] = {
+    return {
         {"enquiry", "\"Status\" = 'ENQUIRY'", nullptr, 59990, with({"btnUnconfirmed", "btnConfirm"})},
         {"unconfirmed", "\"Status\" = 'UNCONFIRMED'", nullptr, 59990, with({"btnCancelBooking", "btnConfirm"})},
         {"booked", "\"Status\" = 'BOOKING'", nullptr, 59990, with({"btnCheckOut", "btnCancelBooking"})},
@@ -121,30 +145,37 @@
          "\"Status\" = 'ON HIRE', \"CResBooking\" = -1", "NTH", 60002.5,
          with({"btnCreateMobileJob", "btnCheckIn", "btnBack"})},
     };
-    for (const TCase& c : cases) {
-        // Puts back the columns that only some cases set, or a supplier or Rival mark would carry
-        // over into later rows. Status needs no reset, as each case sets it.
-        Exec(QStringLiteral(
-            "update \"Booking\" set \"CResAssignStatus\" = NULL, RIVAL_INSURANCE = 0, \"CResBooking\" = 0"));
-        Exec(QStringLiteral("update \"Booking\" set %1").arg(QString::fromLatin1(c.Update)));
-        // The old cache is dropped first; otherwise the new one would be constructed while the old
-        // one was still alive.
-        m_cache.reset();
-        if (c.Site)
-            m_cache = std::make_unique<TLookupCache>(&m_app->Client(), QString::fromLatin1(c.Site));
-        auto dm = Loaded();
-        // Set before the window is built, because the choice of buttons depends on the time.
-        dm->Clock = [now = c.Now] { return TDateTime(now); };
-        TfrmBookingNew window(dm.get(), false);
-        window.show();
-        const QSet<QString> shown = Shown(window);
-        EXPECT_EQ(shown, c.Expected) << c.Name << ": " << QStringList(shown.values()).join(u' ').toStdString();
-        // A shown button is usable exactly when its action is served here.
-        for (QWidget* w : window.lcgCommandButtons->Controls())
-            if (!w->isHidden())
-                EXPECT_EQ(w->isEnabled(), window.IsServed(w)) << c.Name << " " << w->objectName().toStdString();
-    }
-}
+}
+
+// Runs once for each row of CommandCases, each time on a fixture of its own.
+class BookingCommandCaseTest : public BookingCommandBarTest, public testing::WithParamInterface<TCommandCase>
+{
+};
+
+TEST_P(BookingCommandCaseTest, TheStatusAndKindOfTheBookingChooseTheButtonsShown)
+{
+    const TCommandCase& c = GetParam();
+    // The columns that only some cases set start from the same values in every case, whatever the
+    // seeded row holds. Status needs no such start, as each case sets it.
+    Exec(
+        QStringLiteral("update \"Booking\" set \"CResAssignStatus\" = NULL, RIVAL_INSURANCE = 0, \"CResBooking\" = 0"));
+    Exec(QStringLiteral("update \"Booking\" set %1").arg(QString::fromLatin1(c.Update)));
+    if (c.Site)
+        m_cache = std::make_unique<TLookupCache>(&m_app->Client(), QString::fromLatin1(c.Site));
+    auto dm = Loaded();
+    // Set before the window is built, because the choice of buttons depends on the time.
+    dm->Clock = [now = c.Now] { return TDateTime(now); };
+    TfrmBookingNew window(dm.get(), false);
+    window.show();
+    const QSet<QString> shown = Shown(window);
+    EXPECT_EQ(shown, c.Expected) << c.Name << ": " << QStringList(shown.values()).join(u' ').toStdString();
+    // A shown button is usable exactly when its action is served here.
+    for (QWidget* w : window.lcgCommandButtons->Controls())
+        if (!w->isHidden())
+            EXPECT_EQ(w->isEnabled(), window.IsServed(w)) << c.Name << " " << w->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookings, BookingCommandCaseTest, testing::ValuesIn(CommandCases()), CommandCaseName);
 
 TEST_F(BookingCommandBarTest, TheRiskButtonsFollowTheDriverRiskSettingOnceBooked)
 {
@@ -173,6 +204,9 @@
             // The button is on show, yet the click must end in a message when the service is
             // marked as unavailable.
             dm->RiskSystemAvailable = false;
+            // The rows share one presenter, so a message left by an earlier row must not answer
+            // for this one.
+            m_presenter.Messages.clear();
             window.RiskCheckClicked();
             EXPECT_EQ(LastMessage(), QStringLiteral("Quorvel Risk is not currently available"));
         }
